A message box can end without anyone pressing one of its buttons, and two of those cases go wrong. Closing an Abort/Retry/Ignore box with Escape or the title bar is reported as Ignore, so the program carries on past a problem the user only waved away. It should be reported as Abort. Also, if the window that owns an open box is unloaded while the box waits, the box is destroyed twice and the program probably crashes. That box should simply count as dismissed. Dismissing the other button sets must keep giving Cancel, No or OK as today.

The box answers in two steps. `show` gives Qt an escape button, which is what Qt reports when the user presses Escape or closes the box from its title bar, and then it maps the clicked standard button back to a result code. Both the escape button and the final fallback use `specs.back()`, the last button of the set. The comment beside `setEscapeButton` explains the rule as "Cancel/No/OK", and for sets that end in one of those three buttons the rule is sound.

The Abort/Retry/Ignore set does not fit that rule, because its last entry is `QMessageBox::Ignore`. With style 2, which is `vbAbortRetryIgnore`, closing the box makes `clickedButton` the Ignore button, the loop matches it, and `show` returns `vbIgnore`, which is 5. Ignore tells the caller to continue as if the problem did not matter, and a user who merely closes the box has not said that. Under the new lines the same input gives `vbAbort`, which is 3.

For comparison, style 4 is `vbYesNo`. Closing that box gives `vbNo`, which is 7, under the present lines, and it gives 7 under the new ones as well. The set has no Abort button, so the last button still decides. The fallback set with OK alone behaves the same way and still returns `vbOK`.

I could reorder the specs so that Abort comes last, but the first entry is also the default button, so Enter would then choose something else. I could also leave the escape button unset and let Qt pick one from the button roles. That would not settle what `show` returns when no button is recorded at all, and it would make the Yes/No answer depend on Qt's own rules. A small helper, `dismissalOf`, which looks for Abort and otherwise takes the last button, keeps the decision in one place. `show` then uses its answer both for the escape button and for the final fallback.

The second problem is ownership. `box` is a local object, yet it is constructed with `QApplication::activeWindow()` as its parent, so a Qt parent believes it may delete it. While `exec` runs, the event loop still delivers timers and other events, and any of those handlers can unload a window. The framework's `Unload` promises that the window object is gone when the call returns, so the parent can disappear while the box is still open. The parent then deletes a child that lives on the stack, and the local destructor runs on it again later. That is undefined behaviour, and most likely a crash.

Dropping the parent would avoid the double destruction, but the box would lose its tie to the active window, which places it and keeps it in front. I prefer to keep the parent and allocate the box on the heap, with a `QPointer` watching it. Qt's `exec` is written to cope with the dialog being destroyed while it runs, so control comes back to `show`. At that point a null pointer means that the box went with its window, and `show` returns the dismissal result without touching the box again. For a style 2 box this is 3, and for a Yes/No box it is 7.

When the box survives, `show` has to delete it itself, because a parented box would otherwise stay alive as long as its window, and an unparented one would leak. The clicked button is read before the delete, since `standardButton` needs the live object. After that the result lookup works only on the local `specs` and `clicked`, so it is safe once the box is gone. The icon, title, line-break conversion, button order and default button are left as they are.

One matter lies outside this function. If the window that asked the question is the one that was unloaded, its own code resumes after `show` returns, and whether it then touches its members still has to be checked at each such caller. This change only ensures that the box itself does not break. Code that shows an Abort/Retry/Ignore box will now see Abort where it used to see Ignore on a closed box, and that difference is the one we want.

A test should open real boxes and act on them from a zero-delay timer, so that nothing blocks. Closing a style 2 box should give `vbAbort`, while closing Yes/No, OK/Cancel and OK-only boxes should give `vbNo`, `vbCancel` and `vbOK`. Clicking Ignore explicitly must still give `vbIgnore`. For the ownership case, the timer should delete the active window while the box is open, and the test should check that `show` returns the dismissal result. That last case needs a window that is really active, which probably depends on the Qt platform plugin the tests run with.

@@ -1,7 +1,8 @@
 /*
  * Shows message boxes with Qt widgets. The style number is split into a button set and an icon,
  * each Qt standard button is paired with the framework's result code, and the clicked button is
- * translated back. installWidgetPlatform makes this the message sink and lets the forms registry
+ * translated back. A box that ends without a click answers Abort if it offers that, and otherwise
+ * its last button. installWidgetPlatform makes this the message sink and lets the forms registry
  * ask Qt for the active window and the focused control.
  */
 #include "platform/gui/widgetmessages.h"
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 namespace platform {
@@ -25,6 +27,7 @@
 {
     switch (buttonsOf(style)) {
     case vbOKCancel: return {{QMessageBox::Ok, vbOK}, {QMessageBox::Cancel, vbCancel}};
+    // Ignore comes last here, yet closing this box means Abort; see dismissalOf.
     case vbAbortRetryIgnore:
         return {{QMessageBox::Abort, vbAbort}, {QMessageBox::Retry, vbRetry}, {QMessageBox::Ignore, vbIgnore}};
     case vbYesNoCancel: return {{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}, {QMessageBox::Cancel, vbCancel}};
@@ -34,6 +37,17 @@
     // back() below are valid.
     default: return {{QMessageBox::Ok, vbOK}};
     }
+}
+
+// The button that stands for a box which ended without a click. Abort is taken where the set has
+// it, because Ignore would carry on past a problem that nobody chose to ignore. The other sets end
+// in their most cautious button (Cancel/No/OK).
+ButtonSpec dismissalOf(const std::vector<ButtonSpec>& specs)
+{
+    for (const ButtonSpec& s : specs)
+        if (s.button == QMessageBox::Abort)
+            return s;
+    return specs.back();
 }
 
 QMessageBox::Icon iconFor(int style)
@@ -51,24 +65,30 @@
 int WidgetMessages::show(const std::string& text, int style, const std::string& title)
 {
     // Windows line breaks become plain newlines, and the box is parented to the active window, if
-    // there is one.
-    QMessageBox box(iconFor(style), QString::fromStdString(title),
-                    QString::fromStdString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")),
-                    QMessageBox::NoButton, QApplication::activeWindow());
+    // there is one. That window owns the box and can be unloaded by an event handled while the box
+    // is open, so the box lives on the heap and the QPointer tells whether it still exists.
+    QPointer<QMessageBox> box(
+        new QMessageBox(iconFor(style), QString::fromStdString(title),
+                        QString::fromStdString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")),
+                        QMessageBox::NoButton, QApplication::activeWindow()));
     const auto specs = buttonsFor(style);
+    const ButtonSpec dismissal = dismissalOf(specs);
     for (const ButtonSpec& s : specs)
-        box.addButton(s.button);
-    box.setDefaultButton(specs.front().button);
-    // Closing the box without a button counts as its last button (Cancel/No/OK).
-    box.setEscapeButton(specs.back().button);
-    box.exec();
-    const auto clicked = box.standardButton(box.clickedButton());
+        box->addButton(s.button);
+    box->setDefaultButton(specs.front().button);
+    // Closing the box without a button counts as its dismissal button.
+    box->setEscapeButton(dismissal.button);
+    box->exec();
+    // The box went with its parent window, so nobody answered it.
+    if (box.isNull())
+        return dismissal.result;
+    const auto clicked = box->standardButton(box->clickedButton());
+    delete box.data();
     for (const ButtonSpec& s : specs)
         if (s.button == clicked)
             return s.result;
-    // Reached when no listed button was clicked; it reports the last button's result, as Escape
-    // would.
-    return specs.back().result;
+    // Reached when no listed button was clicked; it reports the dismissal result, as Escape would.
+    return dismissal.result;
 }
 
 void WidgetMessages::beep()
